The card presentation benchmark times 10,000 mixed clips and reports one median and one p99 for all of them. When a figure moves, nothing says whether short text, code, map links, files or some other content is behind it, and a slowdown confined to one content can leave both percentiles almost unchanged. Please make it possible to measure each content of the mix by itself, with the same wall-clock and CPU counters per clip, under a readable name that can be picked with the benchmark filter. The mixed benchmark must keep its name, its clips and its counters.

The presentation benchmark builds a `ClipCardPresentation` for each clip in `samples()`, and afterwards puts four counters on one row: `median_us`, `p99_us` and their two CPU counterparts. All the wall-clock times go into one vector, and all the CPU times go into another. By the time `percentile` sorts them, nothing links a time to the clip it came from.

That matters because the mix is deliberately uneven. The remainder of `index` by 20 decides what a clip holds, and several of those contents have little in common: a one-line phone number, a code snippet of up to 36 lines, a map link, an image with no text at all. A single percentile over all of them describes the mix as a whole, which is worth having, but it cannot say which detector became slower.

It can also hide a change completely. With 10,000 samples, the p99 is the sorted value at place 9,900 and the median is the one at place 5,000. Phone numbers make up 500 of those samples. Suppose they sit well below the median and become twice as slow, yet still stay below it. Then neither of these two places need hold a different value, although every such clip costs twice as much.

Grouping by `ClipKind` would be the cheapest answer, because each clip already carries its kind. It is too coarse, though. Index 7 gives a code snippet and index 18 gives the phone number "+1 555 118 1018", yet both are set up with `ClipKind::text`, as are the ordinary sentences and the sixty-line text that gets cut. Code and long text are the contents I most want to separate, so each sample needs a finer label of its own. I am calling it `SampleContent`.

The label belongs in the switch of `makeSample()`, next to the lines that create the content. The alternative is to register each benchmark with a range of remainders, such as 7 to 8 for code. That is shorter, but it states the mix a second time, far from the first. If someone later gave code a third place, those ranges would quietly measure the wrong clips under the old name. With the label set in the case itself, the selection follows whatever the switch does.

In the new code, index 7 is labelled `code` and index 18 is labelled `phoneNumber`, while the clips themselves stay as they are. Index 33 has remainder 13, so it is labelled `file`. Images and screenshots share a single label, because their cases differ only in the kind they set. The three link cases get separate labels, since a map link may carry coordinates to read and a music link a service to recognise. The unknown clips of the default case rely on the member's default value, and the comment above `makeSample()` warns that a new case without a label would be counted there.

For reporting, I considered adding counters per content to the mixed benchmark. Twelve contents with four figures each would put 48 more columns on one row, and there would still be no way to run a single content. Separate benchmarks registered with `BENCHMARK_CAPTURE` each get a row and a name containing the content, for example `BM_PresentationOfContent/code/iterations:3`. The benchmark filter can then select one, which is convenient when working on a single detector or running it under a profiler.

Both benchmarks have to time clips in exactly the same way, or their figures cannot be compared. So the timing loop moves as it is into `measurePresentations()`, which takes the clips as a parameter, and the mixed benchmark becomes a call that passes `samples()`. Its name, unit, three iterations and counter names are unchanged, so anyone following its figures over time can carry on. The comments that speak of a pass of 10,000 clips and of place 9,900 now have to cover smaller lists as well.

`samplesOf()` returns a vector of copies rather than pointers, so that the timing loop can take the same type in both cases. Copying is cheap here: a `Sample` shares its clip through a `shared_ptr`, and its texts are implicitly shared Qt strings. It also means that both benchmarks run over the same `ClipItem` objects. The selection is done before the loop over `state`, where the library starts its timer, so neither the benchmark's own figure nor the counters include it.

The smaller sample sizes deserve attention. A content that fills one place in 20 has 500 clips, so its p99 is the sorted value at place 495 and only four samples lie above it. That makes it noisier than the figure for the mix. Short text has 3,000 clips, which puts its p99 at place 2,970. I think 500 is still enough to see a real shift, and enlarging the history would change what the mixed benchmark measures.

The separate figures are also not an exact breakdown of the mixed one. Running a single content in a row probably keeps the branch predictor and the instruction cache warmer than alternating between contents does, so its numbers may come out somewhat lower. They are best compared with the same content's earlier figures. As for running time, the twelve groups together contain each of the 10,000 clips once, so a full run does roughly twice the presentation work it does today, and the filter avoids that when only one benchmark is wanted.

This program measures rather than asserts, so I would check the result by its structure. The benchmark list should show the mixed entry under its present name plus twelve new ones. The group sizes should add up to 10,000: 3,000 for short text, 1,000 each for code, files and images, and 500 for each of the remaining eight. Each new row should carry the same four counters as the mixed row, and none of them should be zero, because `percentile` returns 0 for an empty list and a zero would point to a content that no case sets.

@@ -1,6 +1,6 @@
 // Card figures: building the presentation of every clip of a large mixed
-// history (median and p99 per clip), and highlighting code lines with the
-// line cache cold and warm.
+// history, of the whole mix and of each content in it alone (median and p99
+// per clip), and highlighting code lines with the line cache cold and warm.
 
 #include "BenchWords.h"
 #include "BenchMeasure.h"
@@ -51,6 +51,11 @@
 {
     return QStringLiteral("Quarterly Notes\n%1\n    • %2\n    • %3\nLast line.").arg(sentence(seed, 14), sentence(seed + 1, 5), sentence(seed + 2, 4));
 }
+
+// What a sample holds, finer than the clip's kind: short and long texts, code and phone numbers
+// are all text clips, but the detectors may treat them quite differently. `image` stands for
+// screenshots too.
+enum class SampleContent { shortText, longText, code, richText, webLink, musicLink, mapLink, file, image, color, phoneNumber, unknown };
 
 // One clip with the text preview and file URL the thumbnail service would hand over.
 struct Sample {
@@ -59,12 +64,15 @@
     // leave it empty.
     std::optional<QString> textPreview;
     std::optional<QUrl> fileURL;
+    // Picks the clips that are measured together by BM_PresentationOfContent.
+    SampleContent content = SampleContent::unknown;
 };
 
 // Derives the whole clip from `index`, so each run measures the same history. The remainder by 20
 // picks the kind and fixes the mix: of 20 clips in a row, six are short texts, two are code, three
-// are links, and so on. Changing a case's share shifts the median and p99 of the presentation
-// benchmark.
+// are links, and so on. Changing a case's share shifts the median and p99 of the mixed
+// presentation benchmark. A case added here sets its content too, or its clips are measured with
+// the unknown ones.
 Sample makeSample(int index)
 {
     auto clip = ClipItem::make();
@@ -85,35 +93,43 @@
     };
     switch (index % 20) {
     case 0: case 1: case 2: case 3: case 4: case 5:
+        sample.content = SampleContent::shortText;
         text(ClipKind::text, sentence(index, 6 + index % 30));
         break;
     case 6:
+        sample.content = SampleContent::longText;
         // Sixty lines of 40 words run far past 1,200 characters, so this case takes the cutting
         // branch of `text`.
         text(ClipKind::text, QStringList(60, sentence(index, 40)).join('\n'));
         break;
     case 7: case 8:
+        sample.content = SampleContent::code;
         text(ClipKind::text, codeSnippet(index, 8 + index % 40));
         break;
     case 9:
+        sample.content = SampleContent::richText;
         text(ClipKind::richText, fixtureLikeDocument(index));
         break;
     case 10:
+        sample.content = SampleContent::webLink;
         clip->setKind(ClipKind::link);
         clip->setPreviewTitle(QStringLiteral("example.com"));
         clip->setPreviewSubtitle(QStringLiteral("https://example.com/articles/%1?ref=shelf").arg(index));
         break;
     case 11:
+        sample.content = SampleContent::musicLink;
         clip->setKind(ClipKind::link);
         clip->setPreviewTitle(QStringLiteral("open.spotify.com"));
         clip->setPreviewSubtitle(QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC%1").arg(index));
         break;
     case 12:
+        sample.content = SampleContent::mapLink;
         clip->setKind(ClipKind::link);
         clip->setPreviewTitle(QStringLiteral("www.google.com"));
         clip->setPreviewSubtitle(QStringLiteral("https://www.google.com/maps/place/Somewhere/@48.85%1,2.29%1,17z").arg(index));
         break;
     case 13: case 14: {
+        sample.content = SampleContent::file;
         // Index 33 gets the UUID-like name, index 13 gets "Report 13.pdf".
         const QString name = index % 3 == 0 ? QStringLiteral("4F1C2D3A-0B9E-4C7D-8E6F-1A2B3C4D5E6F.png")
                                             : QStringLiteral("Report %1.pdf").arg(index);
@@ -127,6 +143,7 @@
         // 15 is odd and gives an image, 16 is even and gives a screenshot; adding multiples of 20
         // keeps the parity.
         clip->setKind(index % 2 ? ClipKind::image : ClipKind::screenshot);
+        sample.content = SampleContent::image;
         clip->setPreviewTitle(QStringLiteral("Image"));
         clip->setWidth(1920);
         clip->setHeight(1080);
@@ -134,11 +151,13 @@
         clip->setRepresentations({ ClipRepresentation { QStringLiteral("image/png"), ClipRepresentationRole::png, {}, {} } });
         break;
     case 17:
+        sample.content = SampleContent::color;
         // The unsigned product wraps instead of overflowing, and the remainder fits six hex
         // digits, padded with zeros. Index 17 gives "#af1542".
         text(ClipKind::color, QStringLiteral("#%1").arg(index * 2654435761u % 0xFFFFFF, 6, 16, QLatin1Char('0')));
         break;
     case 18:
+        sample.content = SampleContent::phoneNumber;
         // The offsets keep the groups at three and four digits: index 18 gives "+1 555 118 1018".
         text(ClipKind::text, QStringLiteral("+1 555 %1 %2").arg(100 + index % 900).arg(1000 + index % 9000));
         break;
@@ -171,11 +190,10 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Times each clip separately. Benchmark's own figure covers a whole pass of 10,000 clips, while
-// the counters are microseconds per clip.
-void BM_PresentationOf10000MixedClips(benchmark::State& state)
-{
-    const std::vector<Sample>& clips = samples();
+// Times each clip separately. Benchmark's own figure covers a whole pass over `clips`, while the
+// counters are microseconds per clip.
+void measurePresentations(benchmark::State& state, const std::vector<Sample>& clips)
+{
     std::vector<double> wall;
     std::vector<double> cpu;
     // Room is reserved up front because the push to `cpu` falls inside the wall-clock interval,
@@ -198,12 +216,50 @@
         }
     }
     state.counters["median_us"] = percentile(wall, 0.5);
-    // With 10,000 samples this is the sorted value at place 9,900.
+    // With the 10,000 samples of the whole mix this is the sorted value at place 9,900. A content
+    // that fills one place in 20 has 500 samples, which makes it the value at place 495.
     state.counters["p99_us"] = percentile(wall, 0.99);
     state.counters["cpu_median_us"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
 }
+
+void BM_PresentationOf10000MixedClips(benchmark::State& state)
+{
+    measurePresentations(state, samples());
+}
 BENCHMARK(BM_PresentationOf10000MixedClips)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The samples of the mix that hold `content`, in their order there. The copies share their clips
+// with samples(), so both benchmarks measure the same objects.
+std::vector<Sample> samplesOf(SampleContent content)
+{
+    std::vector<Sample> picked;
+    for (const Sample& sample : samples()) {
+        if (sample.content == content)
+            picked.push_back(sample);
+    }
+    return picked;
+}
+
+// One content alone, so that a change in the mixed figures can be traced to what caused it.
+void BM_PresentationOfContent(benchmark::State& state, SampleContent content)
+{
+    // Picked before the timed loop starts.
+    const std::vector<Sample> clips = samplesOf(content);
+    measurePresentations(state, clips);
+}
+BENCHMARK_CAPTURE(BM_PresentationOfContent, shortText, SampleContent::shortText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, longText, SampleContent::longText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, code, SampleContent::code)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, richText, SampleContent::richText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, webLink, SampleContent::webLink)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, musicLink, SampleContent::musicLink)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, mapLink, SampleContent::mapLink)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, file, SampleContent::file)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, image, SampleContent::image)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, color, SampleContent::color)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, phoneNumber, SampleContent::phoneNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresentationOfContent, unknown, SampleContent::unknown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // `index` keeps the lines of one list distinct, and `salt` sets one list apart from another. Index
 // 5 with salt 2 contains `value5 = items[2].frame.width * 0.5` and "garden".
